make_resources accepts settings lines that it has not understood, so the store silently gets wrong defaults. A value list ends at the first unreadable or oversized word, values below the signed 32-bit range and negative ids wrap around, an id may run straight into its kind, an id may repeat another setting's or a picture's, a text may contain a zero byte, and a read error passes for the end of the source. Each of these should stop the tool with a message, which names the word when a value is wrong. Valid lines, including negative values and remarks after values, must give the same items as today.

ReadSettings is the place where a person's typing turns into stored bytes, so it has to be strict. It already reports a missing number, an unknown kind and a wrong count of values. The trouble is in what it accepts without having understood it, because then nobody hears of the mistake and the program starts with a wrong default.

The main cause is the loop `while (fields >> v) PutU32(item.data, v)`. It ends in the same way whether the line is used up or the next word is not a number. The check after it looks only at the size of the data, so it cannot tell a finished line from an abandoned one.

Take the line `50 number 0x10`. The stream extracts decimal digits, so it reads 0 and leaves `x10` behind. The next extraction fails, the data holds four zero bytes, and the size test for a number is satisfied. The item is stored as 0 without a word. With the new check, `0x10` is looked at as a whole word, fails at the `x`, and the tool reports `wrong value 0x10 for number` behind the path and line number.

An array hides the mistake even better, because any non-empty length passes. With `51 array 1 5000000000 3` the second value does not fit into `uint32_t`, so the extraction fails there and the item consists of the single value 1. The 3 is lost as well. In the new code 5000000000 exceeds the limit of 4294967295 and the line is refused, with that word in the message.

I could keep the extraction loop and test afterwards whether `fields` has reached its end. That would catch both examples, but it could not name the offending word without reading it again, and it would leave the wrap-around of negative numbers alone. Parsing whole words with a small `ParseU32` settles digits, sign and range in one place, and the id can use the same function.

Negative values need some care. Extracting `-1` into a `uint32_t` gives 4294967295 today, and a settings source may well rely on this to store a signed default. I therefore keep it: `-1` still becomes four bytes of 255. What I refuse is a value below -2147483648, which fits neither a signed nor an unsigned 32-bit number. Today `-3000000000` is stored as 1294967296, which nobody can have meant.

An id is different, since it is only a key. `-1 text hello` currently creates item 4294967295, so the minus sign is refused for ids before `ParseU32` is asked. Reading the id as a word also means that `12text hello`, which today passes as id 12 with kind `text`, is now refused with the existing message about a number and a kind. I accept that, because the same leniency would hide a mistyped id.

Semicolons are the trap in this change. The comment in the loop says that a comment needs its semicolon in the first column, yet `50 number 5 ; seconds` works today, because the extraction stops at the semicolon and the rest is ignored. Some settings are probably written like that, and refusing them would break a source that is right. So the values are read up to the first semicolon, which also covers `5;seconds` without a space. I reword the comment so that it speaks of whole-line comments only.

The second gap is repeated ids. The comment above `Images` says that the pictures' ids share one number space with the settings, but nothing enforces this: `items.push_back(item)` runs for any id. If a picture has id 5 and a setting uses 5 too, the list gets two items with the same id, and which of them the program finds depends on how it searches the store. That is probably the first or the last one, but neither is a sensible answer to a clash.

ReadSettings receives the list that it appends to, so it can learn the taken ids from there without a new parameter. I keep a `std::map` from id to line number and enter the existing items with 0, which no line can have since `number` starts at 1. The message can then say either that a picture has the id or which line used it first. Searching `items` for each line would also work, but an `Item` does not know its line. The existing settings source still has to be checked for repeats, because one that goes unnoticed now will stop the tool.

The clash is tested just before the item is stored, after the kind and its values have been checked. A line with both an unknown kind and a repeated id therefore still reports the unknown kind, as it does now. A line that fails never enters its id in the map, though this has no effect, since reading stops at the first bad line anyway.

Texts are stored with a closing zero byte, so a zero byte inside one would probably make a reader take only the part before it. `std::getline` passes such a byte through, for instance from a source saved in a two-byte encoding, so the text is now searched for it and refused. An empty text stays valid and is still a single zero byte. Semicolons and trailing blanks in a text also remain part of it.

The last case concerns the stream itself. `std::getline` ends the loop on a read error just as it does at the end of the source, and the function then returns true with whatever it has collected. Where the library lets a directory be opened for reading, it would even pass for a source without settings. Checking `in.bad()` after the loop separates the two cases, and the existing `cannot read` message fits.

The error branches of the loop all print the path, the line number and a reason, and then return false. With the new reasons this pattern would appear six times, so a helper `BadLine` does it and returns false. The present reasons keep their wording. One visible difference is that `50 number abc` now reports `wrong value abc for number` instead of `wrong values for number`, while a missing value or a second valid one still gives the old text. Since the rules are stricter now, I also write down the line format under the usage line.

A test should run the tool on small sources and compare the stored bytes and the messages. Worth pinning down are `0x10`, `5ms` and `5000000000` as refused values, and -2147483648 and 4294967295 as accepted limits, with the next number beyond each refused. `5 ; seconds` has to give the same four bytes as `5`. Two lines with one id must name the earlier line, a setting with a picture's id must name the picture, and a text with a semicolon must come through whole.

@@ -3,12 +3,22 @@
 // kept in the sources.
 //
 // Usage: make_resources SETTINGS OUT
+//
+// SETTINGS holds one item per line, an id and a kind followed by what the kind takes:
+//   ID text WORDS      the rest of the line, which may be empty
+//   ID number VALUE    exactly one value
+//   ID array VALUES    one value or more, separated by blanks
+// An id is a decimal number up to 4294967295 and may be used once only, the pictures' ids included.
+// A value is a decimal number from -2147483648 to 4294967295; a negative one is stored as its
+// two's complement. Empty lines and lines starting with a semicolon are skipped, and a semicolon
+// after values starts a remark. Any other line stops the tool with a message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,7 +114,8 @@
 
 // Commas within a painter run left to right, so later shapes cover earlier ones and a gradient has
 // to come first. The ids become item ids in the store, in the same number space as those of the
-// settings.
+// settings. ReadSettings refuses a setting that uses one of them, so a new picture needs an id that
+// no setting has yet.
 std::vector<ImageDef> Images() {
     return {
         // list editor buttons
@@ -161,49 +172,111 @@
     for (int i = 0; i < 4; ++i) out += char(v >> (8 * i) & 255);
 }
 
-// Appends to the items already there and stops at the first bad line. Items read before it stay in
-// the list, so on false the caller must drop the list.
+// Reports what is wrong with a line of the settings source. It always returns false, so that
+// ReadSettings can report and give up in one statement.
+bool BadLine(const char* path, int number, const std::string& what) {
+    std::cerr << path << ":" << number << ": " << what << "\n";
+    return false;
+}
+
+// Takes the word as a whole or not at all: "0x10" and "5ms" are refused, where a stream would read
+// 0 and 5 and leave the rest. A negative number becomes its two's complement, so -1 gives
+// 4294967295. On false v is unchanged.
+bool ParseU32(const std::string& word, uint32_t& v) {
+    const bool minus = word[0] == '-';
+    const size_t start = minus || word[0] == '+' ? 1 : 0;
+    if (start == word.size()) return false;
+    // Below -2147483648 a number fits neither a signed nor an unsigned 32-bit value.
+    const uint64_t limit = minus ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t n = 0;
+    for (size_t i = start; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        n = n * 10 + uint64_t(word[i] - '0');
+        // Tested at each digit, so that n itself cannot overflow on a very long word.
+        if (n > limit) return false;
+    }
+    v = uint32_t(minus ? 0 - n : n);
+    return true;
+}
+
+// Appends the values left on the line to data, four bytes each. A semicolon ends them, with or
+// without a blank before it, and what follows is ignored. On false bad holds the word that is not
+// a value.
+bool ReadValues(std::istringstream& fields, std::string& data, std::string& bad) {
+    std::string values;
+    std::getline(fields, values, ';');
+    std::istringstream words(values);
+    std::string word;
+    while (words >> word) {
+        uint32_t v = 0;
+        if (!ParseU32(word, v)) {
+            bad = word;
+            return false;
+        }
+        PutU32(data, v);
+    }
+    return true;
+}
+
+// Appends to the items already there, whose ids count as taken, and stops at the first bad line.
+// Items read before it stay in the list, so on false the caller must drop the list.
 bool ReadSettings(const char* path, std::vector<Item>& items) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "make_resources: cannot read " << path << "\n";
         return false;
     }
+    // The line that used each id; 0 stands for the items that were there before, the pictures.
+    std::map<uint32_t, int> taken;
+    for (const Item& item : items) taken[item.id] = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A source with Windows line ends would otherwise leave a carriage return in texts, and
         // its blank lines would not count as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A comment needs its semicolon in the first column; after leading spaces it fails as a
-        // missing number.
+        // A line that is all comment needs its semicolon in the first column; after leading spaces
+        // it fails as a missing number. In a text a semicolon is part of the text.
         if (line.empty() || line[0] == ';') continue;
         std::istringstream fields(line);
         uint32_t id = 0;
-        std::string kind;
-        if (!(fields >> id >> kind)) {
-            std::cerr << path << ":" << number << ": expected a number and a kind\n";
-            return false;
-        }
+        std::string word, kind;
+        // ParseU32 takes a minus sign, which makes sense for values only: the id -1 would become
+        // 4294967295.
+        if (!(fields >> word >> kind) || word[0] == '-' || !ParseU32(word, id))
+            return BadLine(path, number, "expected a number and a kind");
         Item item{id, {}};
         if (kind == "text") {
             std::string rest;
             // Only the blanks before the text are skipped; inner and trailing ones belong to it.
             // With no text at all, rest stays empty and the item is a single zero byte.
             std::getline(fields >> std::ws, rest);
+            // The closing zero marks the end of the text, so one inside would cut it short.
+            if (rest.find('\0') != std::string::npos)
+                return BadLine(path, number, "zero byte in the text");
             item.data = rest + '\0';
         } else if (kind == "number" || kind == "array") {
-            uint32_t v;
-            while (fields >> v) PutU32(item.data, v);
+            std::string bad;
+            if (!ReadValues(fields, item.data, bad))
+                return BadLine(path, number, "wrong value " + bad + " for " + kind);
             // Four bytes mean exactly one value for a number; an array needs at least one.
-            if (item.data.empty() || (kind == "number" && item.data.size() != 4)) {
-                std::cerr << path << ":" << number << ": wrong values for " << kind << "\n";
-                return false;
-            }
+            if (item.data.empty() || (kind == "number" && item.data.size() != 4))
+                return BadLine(path, number, "wrong values for " + kind);
         } else {
-            std::cerr << path << ":" << number << ": unknown kind " << kind << "\n";
-            return false;
+            return BadLine(path, number, "unknown kind " + kind);
+        }
+        // emplace leaves an entry that is already there alone, so it still tells the first use.
+        const auto entry = taken.emplace(id, number);
+        if (!entry.second) {
+            const int first = entry.first->second;
+            return BadLine(path, number, "id " + std::to_string(id) + " is already used " +
+                           (first == 0 ? "by a picture" : "in line " + std::to_string(first)));
         }
         items.push_back(item);
+    }
+    // A read error ends the loop just as the end of the file does, but settings may be missing.
+    if (in.bad()) {
+        std::cerr << "make_resources: cannot read " << path << "\n";
+        return false;
     }
     return true;
 }
